The firmware image test for refusals and accepted bounds does more work per case than it checks. It assembles the same valid two-image file from its fields again and again, both for the load that precedes every case and for each case derived from that file. It also copies both sides of every accepted image into vectors just to compare them. This table is where new bounds cases go, so the waste grows with it. The repeated assembly and the comparison copies should go. Every check must stay as strict, cases must stay independent, and a mismatch should still say what differs.

The cost sits in two places, one that runs for each case and one that runs for each accepted case that lists images. `valid` is a lambda that calls `twoImageFile().build()`, so each call creates the image patterns, fills in a `FirmwareFile` and serialises it. The loop calls it once to give the holder a previously accepted file, and a case that goes through `valid`, `patched`, `withCount` or `cut` calls it again for its own bytes. The result is the same 201 bytes each time, because nothing in `twoImageFile()` varies.

The second place is the comparison of accepted images. For each listed range, `image (next)` copies what the holder handed out into one vector, and the expected side copies the same range of `bytes` into another. Both sources are already in memory and stay alive until the comparison is over, so neither copy protects anything. For the range at offset 64 with 100 bytes, that means two allocations and 200 copied bytes before the first byte is compared.

I build the file once, as `validBytes`, and let `valid` return a copy of it. Keeping `valid` callable matters, because the derived lambdas call it to get bytes they can change, and the code that uses it can stay as it is. A case that needs its own bytes now pays for one copy of 201 bytes instead of a full assembly. The load before each case only reads the bytes, so it can take `validBytes` directly without any copy.

I considered handing each case a mutable buffer that the loop refills, which would save even the remaining allocation. That would change the signature of every function in the table and make each case depend on the loop restoring the buffer correctly. A copy per case is cheap and keeps the isolation obvious, so I stop there. The same reasoning rules out sharing one `FirmwareImage` between cases: a holder that starts fresh and accepts a good file is part of what the test sets up.

Independence between cases has to survive the sharing. `valid` captures `validBytes` by reference but returns by value, so `patched (16, 15)` writes 15 into its own vector and the next call starts from the untouched bytes again. `validBytes` is also `const`, so a stray write through it does not compile. The reference is safe because `validBytes` is a local of the same test, declared before the lambdas that reach it. The comment saying that the returned function builds a new file on each call becomes false, so it has to describe the copy instead.

For the comparison I want a helper that reads both sides where they lie and returns a `testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` would be just as fast, but a failure would only say that something is false, whereas today `EXPECT_EQ` prints the two vectors. The helper therefore reports a missing image, a wrong length, or the index and both values of the first byte that differs. If the holder handed out 99 bytes for the 100-byte range, the message would read "the image has 99 bytes instead of 100".

The order of the checks inside the helper matters. It tests for the null pointer first, then for the size, and only then reads bytes, so it never dereferences the end marker or runs past a shorter image. The range must lie inside the file, which the present iterator arithmetic on `bytes.begin()` already requires. The existing `EXPECT_NE (next.first, nullptr)` stays, and equality still means the same length and the same bytes.

No further test is needed, since the existing table exercises both changes: a leaked modification would make the load of the good file fail in a later case, and a wrong range would fail the comparison. `image` keeps its purpose where an expected value is a vector of its own, so the description at the top should mention both ways of comparing. At these sizes the saving per case is small, but it applies to every case the table gains.

@@ -2,9 +2,9 @@
  * Builds firmware files in memory, loads them into a holder and checks the header it reads, the
  * images it hands out and the reason it gives for a refusal. Most files come from a builder with
  * adjustable layout; the refusal cases then overwrite or cut single places in the finished bytes.
- * An image is handed out as a pointer and size, which a helper copies into a vector for
- * comparison. The bounds cases come largely in pairs, one just inside the file and one just
- * outside it.
+ * An image is handed out as a pointer and size. One helper copies it into a vector for comparison
+ * with another vector; a second one compares it in place with a range of the file it came from.
+ * The bounds cases come largely in pairs, one just inside the file and one just outside it.
  */
 #include "shared/bytes/LittleEndian.h"
 #include "firmware_updater/FirmwareImage.h"
@@ -41,6 +41,26 @@
     std::vector<std::uint8_t> image (const std::pair<const std::uint8_t*, std::uint32_t>& next)
     {
         return next.first == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t> (next.first, next.first + next.second);
+    }
+
+    // Compares an image with the `size` bytes of `file` from `offset` on. Both are read where they
+    // lie, so nothing is copied. The range must lie inside `file`. A failure tells what differs
+    // first; the null pointer that marks the end of the images matches no range.
+    testing::AssertionResult isRangeOf (const std::vector<std::uint8_t>& file, std::uint32_t offset, std::uint32_t size,
+                                        const std::pair<const std::uint8_t*, std::uint32_t>& next)
+    {
+        if (next.first == nullptr)
+            return testing::AssertionFailure() << "no image was handed out";
+
+        if (next.second != size)
+            return testing::AssertionFailure() << "the image has " << next.second << " bytes instead of " << size;
+
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (next.first[i] != file[offset + i])
+                return testing::AssertionFailure() << "byte " << i << " of the image is " << (int) next.first[i]
+                                                   << " instead of " << (int) file[offset + i];
+
+        return testing::AssertionSuccess();
     }
 
     // Overwrites four bytes with the lowest first and checks no bounds: `at + 4` must not exceed
@@ -166,9 +186,11 @@
     };
 
     // Two records at 48 and 56; images at 64 (100 bytes) and 164 (37 bytes); 201 bytes in all.
-    const auto valid = [] { return twoImageFile().build(); };
-    // The returned function builds a new file on each call, so one case's change does not reach
-    // another.
+    // Built once, because every case loads this file first and most cases start from its bytes.
+    const auto validBytes = twoImageFile().build();
+    const auto valid = [&validBytes] { return validBytes; };
+    // The returned function changes a fresh copy of the bytes on each call, so one case's change
+    // does not reach another.
     const auto patched = [valid] (std::size_t at, std::uint32_t value) {
         return [valid, at, value] { auto b = valid(); put32 (b, at, value); return b; };
     };
@@ -241,7 +263,7 @@
         FirmwareImage holder;
         // Loading a good file first gives the holder something to lose: the checks after a refusal
         // would otherwise pass on a holder that had simply stayed empty.
-        ASSERT_TRUE (load (holder, valid())) << "a previously accepted file";
+        ASSERT_TRUE (load (holder, validBytes)) << "a previously accepted file";
 
         const auto bytes = c.bytes();
 
@@ -254,9 +276,9 @@
             {
                 const auto next = holder.nextImage();
                 EXPECT_NE (next.first, nullptr);
-                // The expected bytes are cut from the file itself, so the check covers the
+                // The expected bytes are read from the file itself, so the check covers the
                 // position as well as the length, even for ranges inside the magic.
-                EXPECT_EQ (image (next), std::vector<std::uint8_t> (bytes.begin() + range.offset, bytes.begin() + range.offset + range.size));
+                EXPECT_TRUE (isRangeOf (bytes, range.offset, range.size, next));
             }
 
             // Nothing may follow the listed ranges, which also catches an image handed out twice.
